When a scripted edit in the hostile field tests asks for more keys than its case types, the HeadlessStarved exception leaves the whole test. The report then does not name the case, and the cases after it never run. Such a case should fail on its own, under its own name, and the remaining cases should still run. The shared checks after an edit should also say more: how much input is left unread, and what the value was and has become when its length changes. Otherwise a regression takes a debugger to place. What the tests accept must stay the same.

Both table-driven tests queue a case's keys with pc_type and then run the editor until Esc. The numeric test calls form_run inside an EXPECT_EQ, and the text test loops on field_edit until it returns KC_ESC. Both rely on the editor reaching the script's Esc as an ending key. If a regression makes an editor swallow that key, the next read finds no input and the headless PC throws HeadlessStarved, which neither test catches.

The exception does stop a hang, but it is a poor report. GoogleTest catches it outside the test body, and by then stack unwinding has destroyed the SCOPED_TRACE object that holds c.what. The failure therefore carries only the exception's own text, that the program waits for a key and none is scripted, with no hint of which row of the table was running. The loop is gone as well, so the later rows are never tried, and one broken case hides whether the others still hold.

The exception has to be caught inside the loop body, while the trace is still in force. I want one small helper, edit_ends, that takes the case and a callable, runs the callable, and turns HeadlessStarved into an ADD_FAILURE that gives the number of keys in the script. It returns false in that situation and true otherwise. A template parameter for the callable is enough, so the file needs no further include. I catch only HeadlessStarved, because any other exception is a different fault and should still surface as it does today.

Wrapping each call in its own try block would also work, but it would repeat the same handler and message in two tests. Putting the catch around the whole loop would be shorter, yet it would lose both things I am after, the case name and the remaining rows. Returning the ending key from the helper is another option, but the text test needs the whole while loop guarded, since a first field_edit may end on Enter and only the second run out of keys. A callable covers both shapes.

When the helper returns false, the loop moves on with continue. The checks in expect_within_bounds describe an edit that is over, and an interrupted one has no final value to compare, so running them would mostly add noise to a case that has already failed. Going on to the next row should be safe because buffers_of calls reset_everything before it makes the new buffers. That reset probably also drops the interrupted form, as its purpose is to restore the layer's initial state.

Take a text case with value "abc" and the keys 'a' and 13. The first field_edit returns 13, the loop calls it again, and that second call finds nothing to read. At present the test ends there with the bare exception text. With the helper, the case fails under its own trace with the message that the edit asked for another key after the 2 keys of its script, and the next row starts.

The checks in expect_within_bounds have a smaller weakness of the same sort. EXPECT_TRUE on pc.input.empty() can only report false, so I add the number of bytes left. I say bytes rather than keys because an extended key such as KC_DEL takes two bytes in that queue. The length check prints two numbers: if "ab" became "abc", it shows 3 against 2 and nothing about the text. Adding both strings through PrintToString makes the damage readable, and it also writes bytes above 127 as escapes, which matters for the cases that use them.

None of the conditions change. The form must still end with KC_ESC, and the value length, the picture and the expected result are compared as they are now, so rows that pass today still pass. The new branch runs only when a script runs out. I do not add a row that starves on purpose, because it would have to fail to show the message. The way to check that branch is to take the Esc off one row locally and confirm that the row is named and that the rows after it still run.

@@ -50,12 +50,30 @@
 // What every case holds once the edit is over: no key left unread, the value as long as it
 // was, the picture untouched, and the value as expected where a result is given.
 void expect_within_bounds(const HostileCase& c, const HostileBuffers& buffers) {
-    EXPECT_TRUE(pc.input.empty());
-    EXPECT_EQ(std::strlen(buffers.value.get()), c.value.size());
+    EXPECT_TRUE(pc.input.empty()) << pc.input.size() << " bytes of the script are left unread";
+    EXPECT_EQ(std::strlen(buffers.value.get()), c.value.size())
+        << "the value was " << ::testing::PrintToString(c.value) << " and is now "
+        << ::testing::PrintToString(std::string(buffers.value.get()));
     EXPECT_EQ(std::string(buffers.picture.get()), c.picture);
     if (c.result) {
         EXPECT_STREQ(buffers.value.get(), c.result);
     }
+}
+
+// Runs a case's edit: true once it is over, false when it asked for more keys than the case
+// types. That is reported here, as a failure of this case, while its trace is still in force:
+// an exception that left the test body would not name the case, and the cases after it would
+// never run.
+template <typename Edit>
+bool edit_ends(const HostileCase& c, Edit edit) {
+    try {
+        edit();
+    } catch (const HeadlessStarved&) {
+        ADD_FAILURE() << "the edit did not end: it asked for another key after the "
+                      << c.keys.size() << " keys of its script";
+        return false;
+    }
+    return true;
 }
 
 using HostileTest = EntryTest;
@@ -92,7 +110,9 @@
                   0);
         pc.port_log.clear();
         pc_type(c.keys);
-        EXPECT_EQ(form_run(*form), KC_ESC);
+        if (!edit_ends(c, [&] { EXPECT_EQ(form_run(*form), KC_ESC); })) {
+            continue;
+        }
         expect_within_bounds(c, buffers);
         if (c.beeps >= 0) {
             EXPECT_EQ(beeps(), c.beeps);
@@ -134,7 +154,13 @@
         SCOPED_TRACE(c.what);
         HostileBuffers buffers = buffers_of(c);
         pc_type(c.keys);
-        while (field_edit(ROW, COL, buffers.value.get(), buffers.picture.get(), 0x1E, 0x70, nullptr) != KC_ESC) {
+        const bool ended = edit_ends(c, [&] {
+            while (field_edit(ROW, COL, buffers.value.get(), buffers.picture.get(), 0x1E, 0x70,
+                              nullptr) != KC_ESC) {
+            }
+        });
+        if (!ended) {
+            continue;
         }
         expect_within_bounds(c, buffers);
     }
